Several selection tests claim that a pick keeps or changes nothing, but their checks can hold when that is untrue. The key and quality header tests never establish that a caption was loaded before the header pick. The test of a second pick after a show takes its expected chord entry from the program itself and never looks at the captions, so a new caption over the old diagram would go unnoticed. It also leaves out the arpeggio panel. The test of inversion and position header picks never shows that the lesson can still be finished. These tests should fail when the behaviour they describe breaks.

The tests concerned all make the same kind of claim: after a certain pick, something stays as it was. Such a claim needs two facts, namely what was there before the pick and that it is still there afterwards. The present lines often check only the second fact, or check it against a value that the program supplied. The program may be perfectly right, but these tests would not say so if it stopped being right.

The clearest case is the key header test. It picks F, stores the cacheKey() of the imgKey picture in keyPicture, picks the header and compares the two keys. A null QPixmap has cacheKey() 0. If the pick of F loaded no caption at all, keyPicture would be 0, the later value would be 0 too, and the comparison would pass. The comment says that the old caption stays in place, yet no line there shows that there was an old caption.

The quality header test has the same flaw with its quality variable. In addition, its name speaks of bullets, but the only bullet it looks at is imgBB3. If imgBB1 or imgBB2 also became visible after the header pick, the test would still pass, although two bullets would then mark two different steps.

The second-pick test has a different flaw. It sets entry from g_->currentChord after the Root Position pick, and then compares g_->currentChord with entry after the Third Inversion pick. That proves that the number did not move, but not that it was the right number. For Eb, Major 7 and Root Position the rule used elsewhere in this program's tests gives 6×20 = 120. If the first show landed on 121, entry would be 121, the board would match row 121 of the chord table, and the present lines would pass. With 120 stated in the test, the comparison straight after the first show fails.

That test also ignores the captions, which I consider the more harmful gap. Suppose the second pick is ignored for the board but still loads its caption. The player then sees the root position diagram under a caption that says Third Inversion. The present lines check the entry, the board and the selector text, and all three are as expected in that situation. Checking that imgInversion still holds inversion1.jpg catches it.

The scale half of the same test compares the entry and the board only after both position picks. The final value 38 does show which pick was accepted, so that part is sound. It says nothing about the imgPosition caption, however, nor about the cmbPosition text. I check the entry and the board once after the Fourth Position pick, remember the caption, and check everything again after the Fifth Position pick.

For the captions I need one question answered in several places: does this control hold the picture of that file? A small member, holdsPicture, answers it with samePixels and imageOf, and it also requires that the control's picture is not null. That extra condition matters because an empty control compared with an unreadable file might otherwise count as equal. It returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY returns only from the function that contains it. With the QVERIFY in the test function, a missing caption ends the test at that line.

I could instead add only a null check before each remembered cache key. That would remove the false pass, but it would accept any picture, including a caption left over from another key. Comparing with the file is as short and says which caption is meant. F is index 9, since E is 8 and G is 11, and Minor 7 is index 2, just before Dominant 7 at 3. I keep the existing cacheKey() comparisons as well, because they show that the very same picture is kept and not merely an equal one.

The position caption is the exception. None of the tests I am working on names its file, and I do not want to guess a file name in a check. There I use a null check together with the remembered cache key. This still fails both when no caption was loaded and when the second pick replaces it.

The test for inversion and position headers checks that no caption is loaded and that the flags stay 1. Flags alone are weak evidence, because keyChosen and qualityChosen also stay 1 on the reset path, as the key header test describes. I therefore compare selectedKey with 3 and selectedQuality with 1, check that cmbQuality still shows Major 7, and verify that the board is blank. Then I finish the lesson: B, Major 7 and First Inversion give 2×20 + 0 + 1 = 41. If the header pick had silently disturbed something the lesson depends on, that show would be wrong or would not happen.

Finishing the arpeggio lesson has a consequence for the rest of that test. A show clears the flags, so the scale part can no longer rely on the key picked in the arpeggio panel, and the existing check that keyChosen is 1 would fail. I pick B again in cmbKey3 before the position header. The existing checks stay, and First Position then finishes the scale lesson at entry 2×5 + 0 = 10.

The scale half of the key header test currently goes straight from the header pick to the position pick. If the header in cmbKey3 behaved differently from the one in cmbKey, only the checks after the position pick could reveal it. I add the same intermediate checks there: selectedKey is 0, keyChosen is 1, and imgKey holds key1.jpg. That file belongs to A, so the check cannot be satisfied by the F caption from the first half.

The second-pick test leaves out the arpeggio panel altogether. The inversion handlers probably share their steps between the chord and arpeggio panels, but each panel has its own selector and its own table, so a mistake in one need not appear in the other. I add Db, Dominant 7 and First Inversion, which give 4×20 + 2×4 + 1 = 89, and then pick Third Inversion. The entry, the board, the visible captions and inversion2.jpg must all stay.

I deliberately leave the bullets out of the inversion and position header checks. No existing check states where they stand after those picks, so I would be asserting an assumption, and finishing the lesson is stronger evidence anyway. In the quality header test the bullets are safe to pin, since the test already claims that they are kept and I check the same three before and after. No existing expectation is loosened: the single imgBB3 check becomes part of a stricter one, and the entry taken from the program becomes the number that it should be.

@@ -43,6 +43,7 @@
     void pick(SelectorBox* box, int index);
     QStringList visibleCaptions() const;
     QList<int> visibleLabels() const;
+    bool holdsPicture(const ImageControl* image, const QString& file) const;
     void verifyBoardShows(const LessonTable& table, int entry);
     void verifyBlankBoard();
 
@@ -102,6 +103,14 @@
         if (!f_->imgFret[k]->isHidden())
             shown << k;
     return shown;
+}
+
+// True when a control, shown or hidden, holds the picture of this file of the program directory.
+// An empty control never does, so a caption that was not loaded cannot pass for one that was kept.
+bool tst_Selection::holdsPicture(const ImageControl* image, const QString& file) const
+{
+    return !image->picture().isNull()
+           && samePixels(image->picture().toImage(), imageOf(run_->directory().file(file)));
 }
 
 void tst_Selection::verifyBoardShows(const LessonTable& table, int entry)
@@ -284,6 +293,9 @@
 {
     f_->imgCheck3_Click();
     pick(f_->cmbKey, "F");
+    // F sits at index 9; its caption must be there before the header pick can keep it.
+    QCOMPARE(f_->selectedKey, int16_t(9));
+    QVERIFY(holdsPicture(f_->imgKey, "key9.jpg"));
     // Remembered to prove that the header pick leaves the old key caption in place.
     const qint64 keyPicture = f_->imgKey->picture().cacheKey();
     // The header zeroes selectedKey but leaves keyChosen at 1, so the later picks go ahead and end
@@ -311,6 +323,10 @@
     // A key, then the key header, then a position ends the same way in the scale panel.
     pick(f_->cmbKey3, "A");
     pick(f_->cmbKey3, " SELECT KEY ");
+    // The caption kept is the one of A, at index 1, not the F of the arpeggio panel.
+    QCOMPARE(f_->selectedKey, int16_t(0));
+    QCOMPARE(f_->keyChosen, int16_t(1));
+    QVERIFY(holdsPicture(f_->imgKey, "key1.jpg"));
     pick(f_->cmbPosition, "First Position");
     verifyBlankBoard();
     QCOMPARE(f_->cmbPosition->text(), QStringLiteral(" SELECT POSITION "));
@@ -323,14 +339,19 @@
     f_->imgCheck3_Click();
     pick(f_->cmbKey, "C");
     pick(f_->cmbQuality, "Minor 7");
+    // Minor 7 sits at index 2; its caption and the imgBB3 bullet must be there before the header
+    // pick can keep them.
+    QCOMPARE(f_->selectedQuality, int16_t(2));
+    QVERIFY(holdsPicture(f_->imgQuality, "quality2.jpg"));
+    QVERIFY(f_->imgBB1->isHidden() && f_->imgBB2->isHidden() && !f_->imgBB3->isHidden());
     const qint64 quality = f_->imgQuality->picture().cacheKey();
     // The quality header zeroes the selection but keeps the flag, the caption picture and the
-    // imgBB3 bullet.
+    // imgBB3 bullet, still the only one.
     pick(f_->cmbQuality, " SELECT CHORD QUALITY ");
     QCOMPARE(f_->qualityChosen, int16_t(1));
     QCOMPARE(f_->selectedQuality, int16_t(0));
     QCOMPARE(f_->imgQuality->picture().cacheKey(), quality);
-    QVERIFY(!f_->imgBB3->isHidden());
+    QVERIFY(f_->imgBB1->isHidden() && f_->imgBB2->isHidden() && !f_->imgBB3->isHidden());
 }
 
 void tst_Selection::picksBeforeTheirPrerequisitesChangeNothing()
@@ -368,15 +389,33 @@
     f_->imgCheck3_Click();
     pick(f_->cmbKey, "B");
     pick(f_->cmbQuality, "Major 7");
-    // A header inversion loads nothing and keeps both flags.
+    // A header inversion loads nothing and keeps both flags and both selections.
     pick(f_->cmbInversion, " SELECT INVERSION ");
     QVERIFY(f_->imgInversion->picture().isNull());
     QCOMPARE(f_->keyChosen, int16_t(1));
     QCOMPARE(f_->qualityChosen, int16_t(1));
+    QCOMPARE(f_->selectedKey, int16_t(3));
+    QCOMPARE(f_->selectedQuality, int16_t(1));
+    QCOMPARE(f_->cmbQuality->text(), QStringLiteral("Major 7"));
+    verifyBlankBoard();
+    // The flags stay set on the reset path too, so finish the lesson to prove that nothing
+    // changed: B at 3, Major 7 at 1 and First Inversion at 2 give 2×20 + 0 + 1 = 41.
+    pick(f_->cmbInversion, "First Inversion");
+    QCOMPARE(g_->currentArpeggio, int16_t(41));
+    verifyBoardShows(g_->arpeggioTable, 41);
+
     f_->imgCheck2_Click();
+    // The show cleared the key flag, so the scale needs its key picked again.
+    pick(f_->cmbKey3, "B");
     pick(f_->cmbPosition, " SELECT POSITION ");
     QVERIFY(f_->imgPosition->picture().isNull());
     QCOMPARE(f_->keyChosen, int16_t(1));
+    QCOMPARE(f_->selectedKey, int16_t(3));
+    verifyBlankBoard();
+    // B with First Position gives 2×5 + 0 = 10.
+    pick(f_->cmbPosition, "First Position");
+    QCOMPARE(g_->currentScale, int16_t(10));
+    verifyBoardShows(g_->scaleTable, 10);
 }
 
 void tst_Selection::secondPickAfterAShowChangesNothing()
@@ -385,22 +424,52 @@
     pick(f_->cmbKey2, "Eb");
     pick(f_->cmbQuality2, "Major 7");
     pick(f_->cmbInversion2, "Root Position");
-    const int entry = g_->currentChord;
-    // The show cleared the flags, so a second inversion pick leaves the entry and board as they
-    // were; only the selector text changes.
+    // Eb at 7 with Major 7 and Root Position, both at 1, gives 6×20 = 120.
+    const int entry = 6 * 20;
+    const QStringList captions({"imgKey", "imgQuality", "imgInversion"});
+    QCOMPARE(g_->currentChord, int16_t(entry));
+    verifyBoardShows(g_->chordTable, entry);
+    QCOMPARE(visibleCaptions(), captions);
+    QVERIFY(holdsPicture(f_->imgInversion, "inversion1.jpg"));
+    // The show cleared the flags, so a second inversion pick leaves the entry, board and captions
+    // as they were; only the selector text changes.
     pick(f_->cmbInversion2, "Third Inversion");
     QCOMPARE(g_->currentChord, int16_t(entry));
     verifyBoardShows(g_->chordTable, entry);
+    QCOMPARE(visibleCaptions(), captions);
+    // Never the new inversion's caption over the old diagram.
+    QVERIFY(holdsPicture(f_->imgInversion, "inversion1.jpg"));
     QCOMPARE(f_->cmbInversion2->text(), QStringLiteral("Third Inversion"));
 
     f_->imgCheck2_Click();
     pick(f_->cmbKey3, "E");
     // E at 8 with Fourth Position gives 7×5 + 3 = 38; the Fifth Position pick that follows changes
-    // nothing.
+    // nothing but the selector text.
     pick(f_->cmbPosition, "Fourth Position");
+    QCOMPARE(g_->currentScale, int16_t(7 * 5 + 3));
+    verifyBoardShows(g_->scaleTable, 38);
+    QVERIFY(!f_->imgPosition->picture().isNull());
+    const qint64 position = f_->imgPosition->picture().cacheKey();
     pick(f_->cmbPosition, "Fifth Position");
     QCOMPARE(g_->currentScale, int16_t(7 * 5 + 3));
     verifyBoardShows(g_->scaleTable, 38);
+    QCOMPARE(visibleCaptions(), QStringList({"imgKey", "imgPosition"}));
+    QCOMPARE(f_->imgPosition->picture().cacheKey(), position);
+    QCOMPARE(f_->cmbPosition->text(), QStringLiteral("Fifth Position"));
+
+    // The arpeggio panel alike: Db at 5, Dominant 7 at 3 and First Inversion at 2 give
+    // 4×20 + 2×4 + 1 = 89.
+    f_->imgCheck3_Click();
+    pick(f_->cmbKey, "Db");
+    pick(f_->cmbQuality, "Dominant 7");
+    pick(f_->cmbInversion, "First Inversion");
+    QCOMPARE(g_->currentArpeggio, int16_t(89));
+    pick(f_->cmbInversion, "Third Inversion");
+    QCOMPARE(g_->currentArpeggio, int16_t(89));
+    verifyBoardShows(g_->arpeggioTable, 89);
+    QCOMPARE(visibleCaptions(), captions);
+    QVERIFY(holdsPicture(f_->imgInversion, "inversion2.jpg"));
+    QCOMPARE(f_->cmbInversion->text(), QStringLiteral("Third Inversion"));
 }
 
 // The quality state is shared: a quality header picked in the chord panel
